The window tests check a rename and its undo in the status bar, but never the redo. No case here moves the selection from one model to another, and none deletes the selected model, so a window left showing a stale or deleted element would pass. The drawn-line case also relies on the association having no explorer node, which an empty tree would satisfy too. Please cover redo in the status bar, a moved selection in the status bar and inspector, and a deleted model leaving explorer, selection and inspector. Also prove that the explorer's tree is filled in the drawn-line case.

The rename case goes one way and halfway back. It renames the package to "After", checks the status bar, runs EditUndo and requires the text stored in `before`. Nothing then goes forward again. A status bar that handled an undo but ignored a redo would therefore go unnoticed, although undo and redo are one feature for the user.

The two other gaps concern the selection. The cases in this file select something and then check that it arrived, but none of them selects one model, checks the window, and then selects another. None deletes what is selected either. The second gap matters more, because a deleted element is kept for undo and its pointer still points to a live object. An inspector that went on holding it would not crash, so only an explicit check can reveal the mistake.

For the redo, I read the status text once into `after`, directly after the second rename, and make both existing checks on that copy. They stay as strict as they are: the text must contain "After" and must equal "(UMLPackage) " plus the path name. Once the undo is checked, I assert `CanRedo`, call `Redo` and compare the status text with `after`. If the status bar missed the redo, it would still show the path ending in "Before". The present lines stop before that point and pass, while the new comparison fails because the stored text ends in "After".

I call `Redo` on the application object and not through a menu item. The undo step already covers the route through the controller by item name, and its comment says why. The redo step asks something else, namely whether the application object's events alone are enough to move the status bar. A single rename is one undo step of its own and not a group, so its redo should probably raise the ordinary change event, just as the rename itself does. The test name and the comment above it have to mention the redo as well, otherwise they describe only part of the case.

For the moved selection, I create two packages, name them "First" and "Second", and select them in turn. After each selection the status bar must show that package's path name, and the inspector must hold exactly that package. With one model the case would prove little, because a window that took only its first selection would pass. With two, such a window still shows "First" when "Second" is expected. The checks sit in one loop, so both packages get the same ones. I use the shown window because the drawn-line case already checks the inspector that way.

For the deletion, I first assert that the package has a node in the explorer and is the one inspected element. Without these conditions, the checks after `DeleteModel` could pass on a window that never showed the package. Afterwards the explorer must have no node for it. `FindTreeNode` never reads the element it is given, so asking about a deleted one is safe. The package must also be missing from the selected models and from the inspected elements.

I considered requiring a count of zero after the deletion, and decided against it. The application object promises that what is deleted leaves the selection, but it does not promise that nothing else is selected afterwards. A tree widget may well move to a neighbouring row when its current row goes. A zero count would then fail over behaviour that this case is not about, so I look for the deleted package by address in both lists. If the inspector still held the package at index 0, the loop would report it.

The drawn-line case has a weak precondition. Its comment says that the association has no tree node, and the check compares `FindTreeNode(association)` with a null pointer. An explorer whose tree was never filled also returns null there, so the check would hold for the wrong reason. Asking for the node of the class in `from` settles it: a class should be among the kinds shown by default, so with a filled tree the class has a node and the association has none. With an empty tree the present check passes, and the new one fails.

The opening comment lists pickers, status bar and selection, and it should now name the inspector and the explorer too. All of this concerns tests only, so the program behaves as before. The one point I infer and would confirm by running the cases is that the explorer drops the node before `DeleteModel` returns. I expect it to, since the explorer is meant to be brought in step after elements are deleted, and `FindTreeNode` takes queued changes into the tree first.

@@ -1,4 +1,5 @@
-// The window follows the application object's events: pickers, status bar and selection.
+// The window follows the application object's events: pickers, status bar, inspector, explorer and
+// selection.
 
 #include "shell/tests/main_controller_fixture.h"
 
@@ -36,7 +37,8 @@
 
 // The first rename gives a known text to come back to. The undo then takes back only the second
 // rename, from "After" to "Before", and the status bar must read as it did in between.
-TEST_F(MainControllerTest, ARenameAndItsUndoReachTheStatusBarAtOnce)
+// The redo then brings "After" back.
+TEST_F(MainControllerTest, ARenameItsUndoAndItsRedoReachTheStatusBarAtOnce)
 {
     Activate();
     PModel* package = App->CreateModel(App->GetProject(), "Package", 0, nullptr, nullptr, -1, nullptr);
@@ -47,12 +49,54 @@
     App->RenameModel(package, "After");
     // The comparison with the path name would also hold if both were stale, so the new name is
     // looked for on its own.
-    EXPECT_NE(Form->GetStatusText().find("After"), std::string::npos) << Form->GetStatusText();
-    EXPECT_EQ(Form->GetStatusText(), "(UMLPackage) " + package->GetPathname());
+    const std::string after = Form->GetStatusText();
+    EXPECT_NE(after.find("After"), std::string::npos) << after;
+    EXPECT_EQ(after, "(UMLPackage) " + package->GetPathname());
     // Undo runs by its menu item's name through the controller, the way a user reaches it, and not
     // by a direct call on the application object.
     Main->RunItemCommand("EditUndo");
     EXPECT_EQ(Form->GetStatusText(), before);
+    // Redo is called on the application object, so that only its events can move the status bar.
+    ASSERT_TRUE(App->CanRedo());
+    App->Redo();
+    EXPECT_EQ(Form->GetStatusText(), after);
+}
+
+// Two packages, so that the second selection has an earlier one to displace: a window that took
+// only its first selection would pass with a single model.
+TEST_F(MainControllerTest, ASelectionMovedToAnotherModelReachesTheStatusBarAndTheInspector)
+{
+    ActivateShown();
+    PModel* first = App->CreateModel(App->GetProject(), "Package", 0, nullptr, nullptr, -1, nullptr);
+    App->RenameModel(first, "First");
+    PModel* second = App->CreateModel(App->GetProject(), "Package", 0, nullptr, nullptr, -1, nullptr);
+    App->RenameModel(second, "Second");
+    for (PModel* package : { first, second }) {
+        App->SelectModel(package);
+        EXPECT_EQ(Form->GetStatusText(), "(UMLPackage) " + package->GetPathname());
+        ASSERT_EQ(Form->GetInspector()->GetInspectedCount(), 1);
+        EXPECT_EQ(Form->GetInspector()->GetInspectedAt(0), package);
+    }
+}
+
+// The deleted package is held for undo, so a window that kept it would not crash: it has to be
+// looked for.
+TEST_F(MainControllerTest, ADeletedModelLeavesTheExplorerTheSelectionAndTheInspector)
+{
+    ActivateShown();
+    PModel* package = App->CreateModel(App->GetProject(), "Package", 0, nullptr, nullptr, -1, nullptr);
+    App->SelectModel(package);
+    const PModelExplorer& explorer = Form->GetModelExplorer()->GetExplorer();
+    ASSERT_NE(explorer.FindTreeNode(package), nullptr);
+    ASSERT_EQ(Form->GetInspector()->GetInspectedCount(), 1);
+    ASSERT_EQ(Form->GetInspector()->GetInspectedAt(0), package);
+    App->DeleteModel(package);
+    EXPECT_EQ(explorer.FindTreeNode(package), nullptr);
+    // What is selected instead, if anything, is left open here.
+    for (int i = 0; i < App->GetSelectedModelCount(); ++i)
+        EXPECT_NE(App->GetSelectedModelAt(i), package);
+    for (int i = 0; i < Form->GetInspector()->GetInspectedCount(); ++i)
+        EXPECT_NE(Form->GetInspector()->GetInspectedAt(i), package);
 }
 
 TEST_F(MainControllerTest, ADrawnLineBecomesTheSelectionThoughTheExplorerHidesItsKind)
@@ -73,6 +117,8 @@
     // This is the condition of the case: with no tree node for the association, the selection
     // checked below cannot rest on a node in the explorer.
     EXPECT_EQ(Form->GetModelExplorer()->GetExplorer().FindTreeNode(association), nullptr);
+    // An empty tree would have no node for it either; the class at one end shows that it is filled.
+    EXPECT_NE(Form->GetModelExplorer()->GetExplorer().FindTreeNode(from->GetModel()), nullptr);
     ASSERT_EQ(App->GetSelectedModelCount(), 1);
     EXPECT_EQ(App->GetSelectedModelAt(0), association);
     ASSERT_EQ(App->GetSelectedViewCount(), 1);
